The window can only be pointed at a device backend through the CALIBRIX_DEVICE environment variable. Its command line offers real choice only for the demo, although the backend selection already accepts a command-line value that takes precedence over the variable. Starting the window once against a virtual device therefore means changing the environment. Please accept `--device SPEC` and `--device=SPEC`, with the same texts the variable takes. A missing value, or `--device` together with `--demo`, should end the start with a clear message and exit code 1. Without `--device`, the start should behave as it does today.

The device link is opened in OpenDeviceLink, which receives one bool, demoWanted. When it is true, a DemoMode supplies the backend. Otherwise the backend comes from cbx::sim::MakeBackend(cbx::sim::SelectedBackendSpec({})). The argument of SelectedBackendSpec is the command-line value, and here it is always the empty string. The function is documented to take that value first, then CALIBRIX_DEVICE, then "hid", so the window leaves the first of the three sources unused.

The cause is in main, not in the backend factory. Of the command line, main passes only HasFlag(argc, argv, "--demo") to OpenDeviceLink, so a backend text has no way to get there. Somebody who types --device today gets no complaint either, because no code in main looks for it. The window opens with whatever the environment says, which is confusing when the intention was a virtual device.

I want one small struct, DeviceOptions, that holds what the command line says about the device: the demo flag and the backend text. ReadDeviceOptions fills it, and OpenDeviceLink takes it in place of the bool. The empty text keeps its present meaning of "not given", so passing options.backendSpec to SelectedBackendSpec covers both cases without a branch. The alternative of calling setenv for CALIBRIX_DEVICE before opening the link would also work, but it changes process-wide state to imitate a parameter that already exists.

Qt's QCommandLineParser is the other obvious candidate. I decide against it because the window also accepts arguments such as "-Embedding" and "/Automation", which suppress the splash. The parser would probably read the dash form as a cluster of unknown short options, so it would need special handling to keep today's tolerance. A short loop over argv that recognises --device and skips everything else leaves other arguments exactly as tolerated as they are now.

Both common spellings are worth taking, since people type --device SPEC and --device=SPEC interchangeably. In the separate form the loop consumes the following argument as the value. If the option appears more than once, the last value counts, which is the usual convention and lets a wrapper script's default be overridden. I compare through std::string_view, so the file needs that header and, for the stored text, the string header.

A missing value needs care. An empty text handed to SelectedBackendSpec would silently fall back to the environment, which is the opposite of what the user asked for. So "--device" at the end of the line and "--device=" both have to be refused. The same goes for a value that begins with a dash: in "--device --demo" the second word is clearly another option. The documented backend texts begin with "hid", "sim:" or "vhid:", so refusing a leading dash costs no valid value. The message lists these three forms, because that is what the user needs next.

Combining --demo with --device is contradictory, since the demo brings its own backend and only one of the two can be used. Letting one win silently would hide a mistake, so I refuse the combination with its own message. This is a visible difference for a start that passes both today: such a start currently runs the demo and ignores --device. I accept that, because --device has no meaning in the window so far. Both refusals return 1 from main, the same code as a failed OpenDeviceLink.

Take CALIBRIX_DEVICE set to "hid" and the command line "--device sim:zoom-lens-dock". Under the present lines SelectedBackendSpec receives an empty string and returns "hid", so the window looks for real hardware. Under the new lines it receives "sim:zoom-lens-dock" and returns that, so MakeBackend is asked for a virtual device. With "--device" as the last word, the present start carries on with "hid", while the new one prints the message about the needed value and ends with 1.

A text that is present but wrong, such as "--device usb", needs no check of its own. MakeBackend throws std::invalid_argument for it, and the existing catch in OpenDeviceLink prints the reason after "calibrix: " and returns false. Duplicating the format rules in main would only create a second place to keep in step. The comment on DeviceLink speaks of "the configured backend", so I make it name both sources, and I list the options in the comment at the top of the file.

These helpers sit in the anonymous namespace, so a test has to start the program. Together with --quit-when-shown, a run with a "sim:" text should print "shown", in both spellings. A test should also pin down that --device beats a conflicting CALIBRIX_DEVICE, and that the variable still applies without it. Finally, it should check that a trailing "--device", "--device=", "--device --demo" and "--demo --device hid" each end with exit code 1 and a message on the error stream.

@@ -1,4 +1,8 @@
 // calibrix: the desktop application.
+//   --demo             virtual devices and a loopback update server inside the program
+//   --device SPEC      the device backend, chosen over CALIBRIX_DEVICE: "hid",
+//                      "sim:PROFILE[,PROFILE...]" or "vhid:HOST:PORT[,HOST:PORT...]"
+//   --quit-when-shown  ends the program after the window's first paint
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -7,6 +11,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/Configuration.h"
@@ -31,6 +37,43 @@
   return false;
 }
 
+// What the command line says about the device.
+struct DeviceOptions {
+  bool demo = false;        // --demo
+  std::string backendSpec;  // --device; empty when not given
+};
+
+// Reads --demo and --device SPEC (or --device=SPEC; the last one counts). False, with the
+// reason printed, when --device has no value or comes together with --demo.
+bool ReadDeviceOptions(int argc, char** argv, DeviceOptions& options) {
+  constexpr std::string_view kFlag = "--device";
+  constexpr std::string_view kFlagWithValue = "--device=";
+  options.demo = HasFlag(argc, argv, "--demo");
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;
+    if (argument == kFlag) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (argument.starts_with(kFlagWithValue)) {
+      value = argument.substr(kFlagWithValue.size());
+    } else {
+      continue;
+    }
+    // No backend text starts with a dash: that is the next option, the value was left out.
+    if (value.empty() || value.front() == '-') {
+      std::cerr << "calibrix: --device needs a value: hid, sim:PROFILE[,PROFILE...] or "
+                   "vhid:HOST:PORT[,HOST:PORT...]\n";
+      return false;
+    }
+    options.backendSpec = value;
+  }
+  if (options.demo && !options.backendSpec.empty()) {
+    std::cerr << "calibrix: --demo and --device cannot be used together\n";
+    return false;
+  }
+  return true;
+}
+
 // --quit-when-shown: once the main window has painted for the first time, prints "shown" and
 // ends the program, so a start can be timed from outside the process.
 class QuitWhenShown : public QObject {
@@ -50,19 +93,20 @@
   bool reported_ = false;
 };
 
-// The device link: the demo's virtual dock with its loopback server, or the configured backend.
+// The device link: the demo's virtual dock with its loopback server, or the backend chosen
+// by --device or else by the environment.
 struct DeviceLink {
   std::unique_ptr<cbx::ui::DemoMode> demo;
   std::shared_ptr<cbx::dock::HidBackend> backend;
 };
 
-bool OpenDeviceLink(bool demoWanted, DeviceLink& link) {
+bool OpenDeviceLink(const DeviceOptions& options, DeviceLink& link) {
   try {
-    if (demoWanted) {
+    if (options.demo) {
       link.demo = std::make_unique<cbx::ui::DemoMode>("zoom-lens-dock", cbx::ui::DemoMode::DefaultServerFolder());
       link.backend = link.demo->Backend();
     } else {
-      link.backend = cbx::sim::MakeBackend(cbx::sim::SelectedBackendSpec({}));
+      link.backend = cbx::sim::MakeBackend(cbx::sim::SelectedBackendSpec(options.backendSpec));
     }
     return true;
   } catch (const std::exception& e) {
@@ -130,7 +174,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   DeviceLink link;
-  if (!OpenDeviceLink(HasFlag(argc, argv, "--demo"), link)) return 1;
+  DeviceOptions options;
+  if (!ReadDeviceOptions(argc, argv, options)) return 1;
+  if (!OpenDeviceLink(options, link)) return 1;
 
   cbx::ui::QtSessionUi ui;
   cbx::ui::QtEventSink events(nullptr);
